The host tests spell out the URI that a hosted LV2 parameter is published under in two places: the fixture's lookup of the plug-in's own bypass, and the LV2 part of the parameter list test. Each place also has its own search through the hosted parameters. The bypass lookup picks the id scheme from a flag that is about instances being recreated on prepare, which is misleading. Please state the LV2 id scheme once, tie it to the format it belongs to, and share the search. What the tests check must stay the same.

The fixture's findOwnBypass builds the id a host sees for the bypass parameter and then walks instance.getParameters() until getParameterId matches. For LV2 it concatenates "des:", host_test::lv2PluginUri and ":bypass". For VST3 it calls getVst3ParameterId. The LV2 part of the parameter list test concatenates the same "des:" prefix, plug-in URI and colon with expected.id, and runs std::find_if over the hosted parameters with the same comparison. So one rule and one search each exist twice, and a change to how the ids look would have to be made in both places.

The choice inside findOwnBypass is also keyed on the wrong thing. It tests GetParam().newInstanceOnPrepare, whose comment in Format talks about LV2 hosting creating a new instance on every prepare and restoring the state into it. That has nothing to do with how parameters are identified. It works only because LV2 is the one format with the flag set, and a reader has to know that to follow the ternary.

Format already carries one per-format function, the bundle pointer, so the id scheme fits beside it as a second function pointer, parameterId. VST3 can point straight at the host class's static getVst3ParameterId, since it takes a const juce::String& and returns a juce::String. LV2 needs a small function of its own, getLv2ParameterId, which becomes the one place where these tests write the "des:" form. The alternative is a fixture helper that keeps the ternary. It would remove the duplicate string but leave the id scheme hanging on newInstanceOnPrepare, so I prefer the table entry.

The search then becomes findOwnParameter, which takes the processor's id, asks the format for the hosted id and returns the matching parameter or nullptr. The bypass test passes "bypass" at its two call sites, and the LV2 loop passes expected.id. I considered the host class's findParameter instead, since it already accepts plain ids. It does not fit, because for "bypass" it returns the host's own bypass control where there is one, and on LV2 that is a different parameter from the plug-in's own. It also falls back to id suffixes and names, so the parameter list test would no longer establish that the full URI is published.

Two inputs show that the ids do not move. For "bypass" on LV2, the present ternary gives "des:" followed by the plug-in URI and ":bypass", and getLv2ParameterId ("bypass") joins the same pieces in the same order. For "drive" in the LV2 loop, the local uri is "des:" plus the plug-in URI plus ":drive", and the new lookup compares against that same string. On VST3, "bypass" goes through getVst3ParameterId both before and after, so the number is the same one.

A missing parameter needs some care. Today the loop asserts that found is not hosted.end(), which guards the dereferences that follow. With a pointer result the assertion becomes a comparison with nullptr, and it still has to be an ASSERT so that getName and getDefaultValue are not reached through a null pointer. SCOPED_TRACE (expected.id) still names the parameter in a failure. Both searches return the first match in list order, so a duplicate id would resolve to the same parameter as it does now.

The new member sits between bundle and newInstanceOnPrepare, so the two aggregate initialisers for vst3 and lv2 have to change with it. getLv2ParameterId must be defined before them. It reads host_test::lv2PluginUri only when it is called, so filling in the table adds no dependency on when that string is initialised. The pointer call needs no further conversion, because expected.id already becomes a juce::String at the parameter of findOwnParameter.

I see no need for a new test case, since the existing checks already pin this down. The LV2 loop still requires an exact URI match, the expected name, and a default within 1.0e-6 of the reference processor's. The bypass test still stops if the own parameter is not found, both on the instance that saves the state and on the instance under test. If getLv2ParameterId were wrong, both tests should fail at those assertions on LV2.

@@ -28,6 +28,8 @@
 {
     const char* name;
     juce::File (*bundle)();
+    // The id a host sees for one of the plug-in's own parameters, given the processor's id.
+    juce::String (*parameterId) (const juce::String& id);
     // JUCE's LV2 hosting creates a new plug-in instance on every prepare and restores the
     // state into it; the restored values reach its first block, so LV2 renders are compared
     // from the first sample as well.
@@ -36,8 +38,15 @@
 
 void PrintTo (const Format& format, std::ostream* os) { *os << format.name; }
 
-const Format vst3 { "VST3", host_test::getVst3Bundle, false };
-const Format lv2 { "LV2", host_test::getLv2Bundle, true };
+// LV2 publishes a parameter under its URI, "<plug-in URI>:<id>"; JUCE's host puts "des:"
+// before it.
+juce::String getLv2ParameterId (const juce::String& id)
+{
+    return "des:" + host_test::lv2PluginUri + ":" + id;
+}
+
+const Format vst3 { "VST3", host_test::getVst3Bundle, QuorvexPluginHost::getVst3ParameterId, false };
+const Format lv2 { "LV2", host_test::getLv2Bundle, getLv2ParameterId, true };
 
 // A bass line from the first sample, with a pause of digital silence and a loud passage
 // that drives the pre-stage into its clamp; the channels differ.
@@ -154,15 +163,15 @@
         return renderTestSignal (instance);
     }
 
-    // The plug-in's own "bypass" parameter as the host sees it: VST3 publishes it under the
-    // number of its id, LV2 under its URI.
-    juce::AudioProcessorParameter* findOwnBypass (juce::AudioProcessor& instance) const
-    {
-        const auto id = GetParam().newInstanceOnPrepare ? "des:" + host_test::lv2PluginUri + ":bypass"
-                                                        : QuorvexPluginHost::getVst3ParameterId ("bypass");
+    // One of the plug-in's own parameters as the host sees it, by the processor's id and only
+    // by the exact id its format publishes; null if there is none. For "bypass" this is the
+    // plug-in's parameter, which need not be the host's bypass control.
+    juce::AudioProcessorParameter* findOwnParameter (juce::AudioProcessor& instance, const juce::String& id) const
+    {
+        const auto hostedId = GetParam().parameterId (id);
 
         for (auto* p : instance.getParameters())
-            if (QuorvexPluginHost::getParameterId (*p) == id)
+            if (QuorvexPluginHost::getParameterId (*p) == hostedId)
                 return p;
 
         return nullptr;
@@ -226,14 +235,12 @@
     {
         const auto& expected = expectedParameters[i];
         SCOPED_TRACE (expected.id);
-        const auto uri = "des:" + host_test::lv2PluginUri + ":" + expected.id;
-        const auto* found = std::find_if (hosted.begin(), hosted.end(),
-                                          [&] (auto* p) { return QuorvexPluginHost::getParameterId (*p) == uri; });
-        ASSERT_NE (found, hosted.end());
-        EXPECT_EQ ((*found)->getName (100), expected.name);
+        const auto* found = findOwnParameter (*instance, expected.id);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->getName (100), expected.name);
 
         // The turtle writes defaults with six significant digits (0.740818 for e^-0.3).
-        EXPECT_NEAR ((*found)->getDefaultValue(), reference->getParameters()[(int) i]->getDefaultValue(), 1.0e-6);
+        EXPECT_NEAR (found->getDefaultValue(), reference->getParameters()[(int) i]->getDefaultValue(), 1.0e-6);
     }
 
     EXPECT_EQ (std::count_if (hosted.begin(), hosted.end(),
@@ -298,7 +305,7 @@
         const auto source = loadHosted();
         ASSERT_NE (source, nullptr);
         applySettings (*source, levels);
-        auto* ownBypass = findOwnBypass (*source);
+        auto* ownBypass = findOwnParameter (*source, "bypass");
         ASSERT_NE (ownBypass, nullptr);
         QuorvexPluginHost::setNormalised (*ownBypass, 1.0f);
         QuorvexPluginHost::prepareForRender (*source, sampleRate, blockSize, numChannels);
@@ -326,7 +333,7 @@
         const auto instance = loadHosted();
         ASSERT_NE (instance, nullptr);
         applySettings (*instance, levels);
-        auto* ownBypass = findOwnBypass (*instance);
+        auto* ownBypass = findOwnParameter (*instance, "bypass");
         ASSERT_NE (ownBypass, nullptr);
         auto* hostBypass = instance->getBypassParameter();
         ASSERT_NE (hostBypass, nullptr);
